findMoveLists cuts the whole mail text into a table of words before it checks the first one, so a long reply thread costs memory for every word of prose around a short move list. The walk over that table is also hard to follow. It tests bounds in several places, reads the first number and the first White move of each list twice, and moves its index in steps that only a comment explains. Please make the search work in one forward pass that keeps no table of words. The lists found, and their order, must stay exactly as they are.

At present findMoveLists starts by calling wordsOf, which pushes a string_view for every word of the text into a vector. Only when that vector is complete does the search look at the first word. Most words of a mail are probably prose or quoted prose, and a list needs only a few of them, so the table mainly stores words that are discarded after one look.

The search itself has two nested loops that share the index i. The outer loop looks for "1." followed by a White move with its comma. The inner loop then starts at the same index and checks both words again, so isNumber and moveOf each run twice on the words that open a list. The result is correct, but the rule for what opens a list is written in two places.

The index also needs several separate guards. The outer condition tests i + 1 against words.size(), the inner loop condition tests it again, and the Black half has its own test of i. Each guard exists because the code looks ahead in a table. If every word is handled as it arrives, there is no lookahead, and the end of the text becomes one explicit step instead of three comparisons.

A list always knows what it needs next: a number, a White move or a Black move. That is a small state machine with three states and a running number. I want to write it as a class, MoveListReader, whose take function receives one word at a time. Its state is the expected kind of word, the running number, the moves of the open list and the lists already finished.

The cutting of words can stay as it is, because its handling of gaps has nothing to do with this problem. Only its output changes: wordsOf becomes a function template, forEachWord, which calls a function object for each word where it now calls push_back. I prefer a template to std::function because the only call passes a small lambda, and no stored or type-erased callable is needed.

I also consider keeping the vector and only tidying the loops. That would remove the double reading, but the table and its bounds checks would remain. An iterator class for words would avoid the table too, but it would have to save the position inside a line between calls, and so would turn a simple loop into a second state machine. Passing words to the reader leaves the cutting loop almost untouched.

The delicate part is a word that does not fit. Today the index stays on that word, so that the outer loop can find a new "1." there. The reader does the same by closing the open list, which resets it to expect number 1, and then offering the same word once more. If the word is "1.", it opens the next list; otherwise it is dropped and the reader keeps waiting for "1.".

Take the text "1. e2-e4, 1. d2-d4, d7-d5". The present code reads e2-e4, fails to read "1." as a Black move, leaves the inner loop with the index on that "1.", and then finds a second list there. The result is two lists, one with e2-e4 alone and one with d2-d4 and d7-d5. In the new code "1." arrives while a Black move is expected, so goOn returns false, closeList stores the first list, and the second goOn accepts "1." as a number. The last two words then form the second list, and finish stores it.

The other case worth tracing is "1. e2-e4, e7-e5 2. hello". Today the inner loop accepts "2.", cannot read "hello" as a White move and breaks; the list has two moves. The outer loop then steps over "2." and "hello" without opening anything. In the new code "2." moves the reader to the state that expects a White move, "hello" does not fit, and the list is stored with the same two moves. Offering "hello" again as number 1 fails, so nothing further happens. The number "2." is not revisited, and that is safe because a number above 1 can never open a list.

An opening number without a move must not produce an empty list. For "1. 1. e2-e4," the present outer condition rejects the first "1." and moves on to the second. The reader accepts the first "1.", then finds that the second is no White move, and closeList stores nothing because m_list is empty. The second "1." is then accepted as a number and the single move follows. The same emptiness test covers a text that ends right after "1.", where finish also stores nothing.

When a word is refused while the reader is already waiting for "1.", take offers it a second time in an unchanged state, so it fails again. An extra condition could avoid that, but it would add a special case to the rule that a refused word gets one fresh chance. The repeated check is only a short number test, and it allocates nothing, so I accept it for prose words. In return, the White move that opens a list is read only once.

Since the reader speaks of White and Black moves, the bool parameter of moveOf becomes awkward: a bare true or false at the call does not say which half is meant. Side already exists in core/types.h, which this code includes, so moveOf can take a Side and require the comma for Side::White. The parsing after that test is unaffected. For the handover of a finished list I use std::exchange, which leaves m_list empty in a defined way, and that calls for the utility header.

There are limits to what this saves. unquotedLines still returns a vector of lines, so one view per line remains in memory; changing that would alter an interface that others may use, and a line usually holds many words. The result still owns its moves as square indexes and does not refer to the text. The signature of findMoveLists stays the same, so receivedgame.cpp keeps calling it as before, and the comment at the top has to describe the new flow.

Tests should pin the results at the points where control now flows differently. The useful cases are a new "1." directly after a lone White move, a repeated "1." before a move, a number followed by an unreadable word, a text that ends after a number, and one that ends after a White move. The comparison of findMoveLists with expected lists in receivedgame_test.cpp is the natural place for them. Each should give the same lists before and after this work, because the purpose is a simpler, leaner search and not a different reading of mails.

@@ -1,7 +1,8 @@
 /*
- * Finds numbered move lists such as "1. e2-e4, e7-e5" anywhere in the text of a mail. wordsOf cuts
- * the unquoted lines into words, and findMoveLists walks over them, with isNumber checking the
- * running number and moveOf reading each half-move. Line ends only separate words, so a list may
+ * Finds numbered move lists such as "1. e2-e4, e7-e5" anywhere in the text of a mail. forEachWord
+ * cuts the unquoted lines into words and hands them one by one to a MoveListReader, which knows
+ * what its list must go on with: isNumber checks the running number, and moveOf reads each
+ * half-move. No table of the words is kept. Line ends only separate words, so a list may
  * wrap at any blank. The words are views into the caller's text, while the returned moves hold
  * square indexes and do not depend on it.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/types.h"
 #include "mail/quotedtext.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The words of the text, quote marks taken off each line. A no-break space separates words
-// as a blank does: a mail program may turn the move list's tab into some.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
+// Calls take with each word of the text in order, quote marks taken off each line. A no-break
+// space separates words as a blank does: a mail program may turn the move list's tab into some.
+template <typename Take>
+void forEachWord(std::string_view text, Take take) {
     for (const std::string_view line : unquotedLines(text)) {
         std::size_t start = std::string_view::npos;
         for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -42,14 +44,13 @@
                 continue;
             }
             if (start != std::string_view::npos) {
-                words.push_back(line.substr(start, i - start));
+                take(line.substr(start, i - start));
                 start = std::string_view::npos;
             }
             // The loop adds one itself, so a two-byte no-break space needs one more here.
             i += gap - 1;
         }
     }
-    return words;
 }
 
 // Capital file letters are turned down here, so "E2-E4" is no move.
@@ -85,8 +86,8 @@
 }
 
 // "e2-e4" with an optional promotion after it; White's half carries the comma of the line.
-std::optional<MailMove> moveOf(std::string_view word, bool withComma) {
-    if (withComma) {
+std::optional<MailMove> moveOf(std::string_view word, Side side) {
+    if (side == Side::White) {
         if (word.empty() || word.back() != ',') {
             return std::nullopt;
         }
@@ -130,41 +131,85 @@
     return error == std::errc{} && stop == end && value == n;
 }
 
+// Puts the move lists together from the words of a text, given to take one at a time in their
+// order. It keeps the moves it has read, but none of the words.
+class MoveListReader {
+  public:
+    void take(std::string_view word) {
+        if (goOn(word)) {
+            return;
+        }
+        // The word that ends one list may be the "1." that opens the next.
+        closeList();
+        goOn(word);
+    }
+
+    // Call once, after the last word: ends the list still open and hands over all lists.
+    std::vector<std::vector<MailMove>> finish() {
+        closeList();
+        return std::move(m_lists);
+    }
+
+  private:
+    // What the next word must be for the list to go on.
+    enum class Expected { Number, WhiteMove, BlackMove };
+
+    // Goes on with the list by this word. False, with nothing changed, when the word does not fit.
+    bool goOn(std::string_view word) {
+        switch (m_expected) {
+            case Expected::Number:
+                if (!isNumber(word, m_number)) {
+                    return false;
+                }
+                m_expected = Expected::WhiteMove;
+                return true;
+            case Expected::WhiteMove:
+                if (!addMove(word, Side::White)) {
+                    return false;
+                }
+                m_expected = Expected::BlackMove;
+                return true;
+            case Expected::BlackMove:
+                if (!addMove(word, Side::Black)) {
+                    return false;
+                }
+                ++m_number;
+                m_expected = Expected::Number;
+                return true;
+        }
+        return false;
+    }
+
+    bool addMove(std::string_view word, Side side) {
+        const std::optional<MailMove> move = moveOf(word, side);
+        if (!move) {
+            return false;
+        }
+        m_list.push_back(*move);
+        return true;
+    }
+
+    // Stores the open list and waits for a new "1."; a number without any move is no list.
+    void closeList() {
+        if (!m_list.empty()) {
+            m_lists.push_back(std::exchange(m_list, {}));
+        }
+        m_number = 1;
+        m_expected = Expected::Number;
+    }
+
+    std::vector<std::vector<MailMove>> m_lists;
+    std::vector<MailMove> m_list;
+    int m_number = 1;
+    Expected m_expected = Expected::Number;
+};
+
 }  // namespace
 
 std::vector<std::vector<MailMove>> findMoveLists(std::string_view text) {
-    const std::vector<std::string_view> words = wordsOf(text);
-    std::vector<std::vector<MailMove>> lists;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        // A list opens only where "1." is followed by a White move with its comma.
-        if (!isNumber(words[i], 1) || i + 1 >= words.size() || !moveOf(words[i + 1], true)) {
-            ++i;
-            continue;
-        }
-        std::vector<MailMove> list;
-        int n = 1;
-        while (i + 1 < words.size() && isNumber(words[i], n)) {
-            const std::optional<MailMove> white = moveOf(words[i + 1], true);
-            if (!white) {
-                break;
-            }
-            list.push_back(*white);
-            i += 2;
-            const std::optional<MailMove> black =
-                i < words.size() ? moveOf(words[i], false) : std::nullopt;
-            // White's move may be the last of the list. The index stays on the word that did not
-            // fit, so the outer loop can find a new "1." there.
-            if (!black) {
-                break;
-            }
-            list.push_back(*black);
-            ++i;
-            ++n;
-        }
-        lists.push_back(std::move(list));
-    }
-    return lists;
+    MoveListReader reader;
+    forEachWord(text, [&reader](std::string_view word) { reader.take(word); });
+    return reader.finish();
 }
 
 }  // namespace varnel
